The window title test on Xvfb can hang forever. If Xvfb starts but never reports a display number, or the child process that runs the window gets stuck, the test waits without end, and in the second case Xvfb keeps running too. A child that crashes fails the test without saying which signal ended it. Each of these situations should end in a failure within a bounded time, with a message that says what went wrong, and the test should end and reap both processes before it finishes. The title checks themselves must stay as they are.

The outer test starts two processes, Xvfb and a second copy of the test binary that runs `DISABLED_Child`, and it depends on both of them behaving well. It has two waits without a limit on a process that has not been told to end: the `read` loop on `pipeFds[0]`, which collects the display number, and `waitpid(child, &status, 0)`. If either process stalls, the test program stalls with it, and nothing in its output explains why.

The first wait is already safe when Xvfb dies. The parent closes `pipeFds[1]` after the spawn, so when the server exits the last writing end closes, `read` returns 0 and the test fails with "Xvfb did not start". It is not safe when Xvfb stays alive without writing a number. The pipe then stays open and empty, and `read` blocks for as long as the server lives.

The second wait is the more likely trouble, because the child drives a real SDL video driver against a real X server. A deadlock or an endless wait for an X event there means that `waitpid` never returns. The lines after it, `kill(server, SIGTERM)` and the wait for the server, are then never reached. If somebody interrupts only the test program at that point, Xvfb is left behind as an orphan.

A crash is handled, but poorly. For a child that dies from a segmentation fault, `WIFEXITED(status)` is false, and `ASSERT_TRUE` reports only that the expression is false. The signal number is in `status`, and it is the first thing anyone would want to know, so the message should include it.

I could call `alarm` in the child and leave the parent as it is. That would cover only the child, and it would leave the wait for Xvfb unbounded. I could also rely on a timeout of the test runner, but a runner typically kills the test program alone, which is exactly how an orphaned Xvfb comes about. The parent owns both processes, so the parent is the right place for the limits.

Cleanup is the other half of the problem. At present the termination of the server is written out twice, once in the branch for an empty `number` and once after the child. With timeouts there would be more early exits, each needing the same lines, and gtest's `ASSERT_` macros return from the function on failure. A small class that owns the process id and stops the process in its destructor fits this better, because every return path then cleans up without repeating anything. I call it `Process` and use it for the server and for the child.

`Process::WaitFor` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up once the limit has passed. A blocking wait with a signal-based timeout would be more precise, but it would touch signal state that belongs to the whole test binary. Polling costs at most about 10 milliseconds on a normal run, which does not matter next to starting an X server. Once the process is reaped, `pid_` goes back to 0, so the destructor cannot signal a process id that the system has given to something else.

Stopping needs two steps. SDL installs a handler for `SIGTERM` by default and turns the signal into a quit event, so a child stuck outside its message loop would survive a polite request. `Stop` therefore sends `SIGTERM`, waits up to 5 seconds and then sends `SIGKILL`. The final blocking `waitpid` is acceptable there, because a process cannot catch or ignore `SIGKILL`. Xvfb should normally end on the first signal, so the usual run does not use up the grace time.

For the display number I use `poll` with the time that remains before each `read`. The limit then covers the whole number and not each byte separately. The remaining time has to be clamped at 0, since a negative timeout tells `poll` to wait indefinitely. When the pipe closes, `poll` reports it as ready and `read` returns 0, so a server that dies early still fails at once and does not use up the 30 seconds.

Two inputs show the difference. If Xvfb writes "99" and a line end, both the present loop and `ReadDisplayNumber` give "99", and the test goes on as before. If Xvfb writes nothing and keeps running, the present loop never gets past its first `read`. With the limit, `ReadDisplayNumber` returns an empty string after 30 seconds, the assertion on `number` fails with a message that names the limit, and the destructor of `server` ends Xvfb.

For the child, consider a status that carries signal 11. Today the failure says only that `WIFEXITED(status)` is false; afterwards the message also reads "the child was ended by signal 11". If the child hangs, today there is no result at all. With the limit, `WaitFor` returns false after 60 seconds, the test fails with the time in its message, and both processes are stopped on the way out. A child that exits with 0 or with a failure code is judged by the same comparison as now, with the same text.

The order of destruction matters a little. `server` is declared before `child`, so C++ destroys `child` first, and the client is gone before its X server is taken away. That matches the present order, in which the server is signalled only after the child has been waited for. If the server's spawn fails, closing the parent's writing end leaves the pipe without a writer, so reading the number returns immediately, both descriptors are closed, and only then does the assertion on `serverError` report the failure.

The limits should be generous, because they exist to catch a stuck process and not to measure speed. I take 30 seconds for the server to name its display and 60 seconds for the child, which leaves room for slow machines and sanitizer builds. With the two grace periods of 5 seconds, the waits add up to roughly 100 seconds in the worst case. If the runner has a shorter timeout of its own, that still has to be checked against these values.

No check is dropped: both spawns must still succeed, the number must not be empty, and the child must exit normally with 0. I would not add a test that hangs a process on purpose, since it would spend the full limit on every run. A reviewer can pin down the behaviour by hand by putting an endless loop into the child and confirming that the test fails after a minute and that no Xvfb is left. The comment at the top of the file should mention the limits, because they are now part of how this test runs.

@@ -1,7 +1,8 @@
 // A window's title on a real X server (Xvfb): WM_NAME and _NET_WM_NAME hold the title as UTF8_STRING from the
 // window's creation on, through its showing, its first software present (which takes the window's surface) and
 // its first messages. The window runs in a child process of its own, because SDL's video driver is chosen once
-// per process and the other tests of this binary use the headless one.
+// per process and the other tests of this binary use the headless one. The X server's start and the child's run
+// have a time limit each: a process that gets stuck fails the test, and is ended with it.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_gdi.h"
 #include "platform/include/win_user.h"
@@ -14,11 +15,13 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,12 @@
 
 const char16_t kTitle[] = u"テストゲーム (試験) F4:画面変更";
 const char kTitleUtf8[] = "テストゲーム (試験) F4:画面変更";
+
+// Generous limits: they catch a process that is stuck, not one that is slow.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kChildLimit{60};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::DefWindowProcW(window, message, wParam, lParam);
@@ -120,6 +129,68 @@
   XCloseDisplay(display);
 }
 
+// A process started by this test. It does not outlive its object: one that still runs then is ended and reaped,
+// whichever check left the test early.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { Stop(); }
+
+  // 0, or the error number of posix_spawn.
+  int Start(const std::string& path, const posix_spawn_file_actions_t* actions, std::vector<std::string> args,
+            char* const* env) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), env);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Waits for the end of the process and takes its status; false when it still runs after the limit.
+  bool WaitFor(std::chrono::seconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  // SDL turns SIGTERM into a quit event, which a stuck child never reads; hence the SIGKILL after it.
+  void Stop() {
+    if (pid_ == 0) return;
+    int status = 0;
+    kill(pid_, SIGTERM);
+    if (WaitFor(kStopLimit, &status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 when there is no process to wait for
+};
+
+// The display number Xvfb writes, up to the line end or the closing of the pipe; empty when the limit passes.
+std::string ReadDisplayNumber(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait without end.
+    if (poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
 std::string FindXvfb() {
   for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
     if (access(path, X_OK) == 0) return path;
@@ -138,22 +209,16 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {xvfb, "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, xvfb.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  Process server;
+  const int serverError = server.Start(xvfb, &actions, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Without a server the pipe has no writer left, and the reading ends at once.
+  const std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
-  if (number.empty()) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    FAIL() << "Xvfb did not start";
-  }
+  ASSERT_EQ(serverError, 0);
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start: it ended early or named no display within "
+                               << kServerStartLimit.count() << " s";
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -166,18 +231,16 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe";
-  char filter[] = "--gtest_filter=X11WindowName.DISABLED_Child";
-  char disabled[] = "--gtest_also_run_disabled_tests";
-  char* childArgv[] = {self.data(), filter, disabled, nullptr};
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, envp.data());
+  const std::string self = "/proc/self/exe";
+  const std::vector<std::string> childArgs = {self, "--gtest_filter=X11WindowName.DISABLED_Child",
+                                              "--gtest_also_run_disabled_tests"};
+  // Declared after the server, so that it is gone before its X server is.
+  Process child;
+  ASSERT_EQ(child.Start(self, nullptr, childArgs, envp.data()), 0);
   int status = 0;
-  if (spawned == 0) waitpid(child, &status, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  ASSERT_EQ(spawned, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(child.WaitFor(kChildLimit, &status))
+      << "the child still ran after " << kChildLimit.count() << " s (its output is above)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " (its output is above)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
 }
 
